When a movie's sample table cannot be used, the error names only a broad area, such as "no chunk offsets" or "sample sizes". A missing table and a table cut short read the same, and a sample that lies beyond the end of the file is not identified. Please make the errors for sample sizes, chunk offsets, chunk map, sample placement and decoding times say which table is at fault and give the numbers that do not fit, so that a broken movie can be diagnosed from the message. Keep the present wording at the start of each detail, and keep accepting and refusing the same movies.

The required parts of the sample table all fail through `damaged`, and the detail text handed to it is mostly a fixed phrase. "sample sizes" covers a header cut short, a count larger than the table, and a bad width in stz2. "no chunk offsets" covers an absent table as well as one that is present but unusable. The reader of the message learns the area and has to open the file in a box viewer to learn the rest.

The cause is partly in `entries`. It returns `std::nullopt` when the box is absent, when it is smaller than its header, and when its count exceeds the room that the box has. For the decision to refuse, these three are equal, so the return type is right. For the error text they are very different: one means that a writer left a table out, the others mean that a table was truncated or its count is wrong.

I could make `entries` throw by itself or return a reason along with the count. Neither suits its callers. An unusable stco must fall through to co64, so a refusal there is not yet an error, and the file's opening comment says that the last two tables are optional. I therefore leave the checks in `entries` alone and add a helper, `refusal`, that works out the reason afterwards from the same box, header size and entry size. It runs only on the way to a throw.

`refusal` has to mirror the checks of `entries` in the same order: absent, shorter than the header, then count against room. After the first two are ruled out, the only reason left is the count, so the last return needs no condition. It is wrong to call it for a table that `entries` accepted, because it would then report a count that fits. I state that in its comment, and the chunk map code has to respect it.

Take an stco payload of 20 bytes whose count field says 5. The room is (20 - 8) / 4 = 3, so `entries` refuses it, and if there is no co64 the present detail is "no chunk offsets". With the new lines the detail is "no chunk offsets: the stco table has a count of 5 and room for 3". If neither table exists, it becomes "no chunk offsets: there is no stco or co64 table". Those two movies need different repairs, and today they produce the same sentence.

Both chunk offset tables can be present and unusable at once, precisely because a bad stco falls through to co64. Naming only the first would hide half of the problem, so the text joins both reasons with ", and ". When just one of them is present, it names that one and does not complain about the other, since a movie needs only one of the two.

The sizes branch does not go through `entries`, because stsz may have a constant size with no entries behind it, and stz2 packs its sizes in 4, 8 or 16 bits. These checks need their own wording, but the same kinds of reason recur, so `headerCut`, `overclaimed` and `overLimit` are small functions that both branches share, and `refusal` uses the first two. For stz2 I split the combined condition on count and width, with the count tested first. The width must still be checked before the division by `bits`, and it is.

The two size tables word an excessive count differently today: stsz says "too many samples" and stz2 says "sample sizes". I keep both openings instead of unifying them. Anything that looks for the present phrase inside the message, probably including some tests, continues to find it, since the new information always follows the old words. A comparison against the complete old sentence would fail, and that is the visible change being asked for.

"no chunk map" is thrown for three conditions: an unusable stsc, an stsc with no entries, and an empty list of chunks. The last is not a fault of the chunk map at all, so the present message points at the wrong table. Splitting the condition gives each its own text, and it also keeps `refusal` away from an stsc that `entries` accepted with a count of 0.

For a bad chunk range, one text serves the three comparisons: the entry number, the chunk where the entry starts, the chunk before which it ends, and the chunk count. With 5 chunks and two entries starting at chunks 1 and 9, the loop stops at the first entry because its end, 9, is greater than 6. The text then says that entry 1 of 2 starts at chunk 1 and ends before chunk 9, with a chunk count of 5. The 9 is really the second entry's own start, so the comment explains where the end comes from. For the last entry it is the chunk count plus 1 and does not stand in the table.

Placement is where a location helps most. Take a file of 1000 bytes whose third and last sample has 101 bytes at offset 900, in the second of two chunks. The remaining space is 100, so the sample is refused, and today the detail is only "sample data beyond the end of the file". The new detail continues with ": sample 3 of 3, in chunk 2 of 2, has a size of 101 at offset 900, and the file size is 1000". I print offset and size separately instead of an end position, because adding them could wrap with 64-bit offsets, which the existing comment already warns about.

The sample number invites an off-by-one mistake. `placed` is incremented in the expression that fetches the sample, so by the time of the check it is already the number counted from 1, and adding 1 again would name the following sample. I note this beside the increment. The message for a chunk map that places too few samples already has two numbers, and I extend it with the stsc count and the chunk count, which show whether the map or the list of chunks looks short.

All the numbers follow words like "count", "size" or "room for", so a count of 1 needs no separate singular form. The new strings are built only inside throwing branches, so a healthy movie does no extra string work per sample. The callers that use `totalDuration` and `decodeTimes` work on a result that has already been read, and the values stored for each sample are assigned as before.

A test should pin down the distinction between absent, header cut short and count too large for at least one table read through `entries`, and the case where both chunk offset tables are unusable. It should check the exact sample and chunk number for a sample one byte past the end, with the neighbouring case that just fits still accepted. An stz2 with a width of 12 deserves a case too, as does a valid stsc beside an empty stco, which must blame the chunk offset table. Each of these should also assert that the old phrase still opens the detail.

@@ -2,9 +2,9 @@
  * Turns the compact tables of a sample table box into one record per sample. read() works in a
  * fixed order: sizes come first because they set the sample count, then chunk offsets and the
  * chunk map place each sample's bytes, then durations, composition offsets and sync marks are
- * filled in by index. Sizes, placement and durations are required and throw when unusable; the
- * last two tables are optional. decodeTimes() and totalDuration() add up the durations as they
- * stand.
+ * filled in by index. Sizes, placement and durations are required and throw when unusable, with
+ * the table at fault and the numbers that do not fit in the error text; the last two tables are
+ * optional. decodeTimes() and totalDuration() add up the durations as they stand.
  */
 #include "platform/mp4/TrackSamples.h"
 
@@ -26,6 +26,7 @@
 };
 
 // The entry count of a full box whose entries of `entrySize` bytes follow it, checked against its size.
+// When there is none, refusal() words the reason.
 std::optional<std::uint64_t> entries(const std::optional<ByteView>& box, std::size_t header, std::size_t entrySize) {
     if (!box || box->size() < header) return std::nullopt;
     // The count sits in the last four header bytes. A 32-byte box with an 8-byte header and
@@ -35,6 +36,36 @@
     return count;
 }
 
+// The functions below word the details of an error. Numbers follow words like "count" and "size",
+// so no text needs a singular and a plural form.
+
+// A table whose box ends inside its own header; both sizes are in bytes.
+std::string headerCut(const std::string& type, std::size_t size, std::size_t header) {
+    return "the " + type + " table has a payload size of " + std::to_string(size) + " and a header size of " +
+           std::to_string(header);
+}
+
+// A table whose count is larger than the number of entries its box has room for.
+std::string overclaimed(const std::string& type, std::uint64_t count, std::uint64_t room) {
+    return "the " + type + " table has a count of " + std::to_string(count) + " and room for " +
+           std::to_string(room);
+}
+
+// A size table that claims more than maxSamples samples.
+std::string overLimit(const std::string& type, std::uint64_t count) {
+    return "the " + type + " table has a count of " + std::to_string(count) + " and the limit is " +
+           std::to_string(TrackSamples::maxSamples);
+}
+
+// Why entries() gave no count for the box of this type. The checks mirror the ones there, so it
+// must be called with the same sizes, and only for a box that entries() refused.
+std::string refusal(const Tables& t, const char* type, std::size_t header, std::size_t entrySize) {
+    auto box = t.find(type);
+    if (!box) return "there is no " + std::string(type) + " table";
+    if (box->size() < header) return headerCut(type, box->size(), header);
+    return overclaimed(type, uint32(*box, header - 4), (box->size() - header) / entrySize);
+}
+
 } // namespace
 
 TrackSamples TrackSamples::read(ByteView stbl, std::uint64_t fileSize, const std::string& what) {
@@ -51,21 +82,27 @@
     // Sizes.
     std::uint64_t count = 0;
     if (auto stsz = t.find("stsz")) {
-        if (stsz->size() < 12) throw damaged("sample sizes");
+        if (stsz->size() < 12) throw damaged("sample sizes: " + headerCut("stsz", stsz->size(), 12));
         std::uint32_t constant = uint32(*stsz, 4);
         count = uint32(*stsz, 8);
         // Must come before the resize: with a constant size no table backs the count, so a tiny
         // box could claim billions of samples.
-        if (count > maxSamples) throw damaged("too many samples");
-        if (constant == 0 && (stsz->size() - 12) / 4 < count) throw damaged("sample sizes");
+        if (count > maxSamples) throw damaged("too many samples: " + overLimit("stsz", count));
+        std::uint64_t room = (stsz->size() - 12) / 4;
+        if (constant == 0 && room < count) throw damaged("sample sizes: " + overclaimed("stsz", count, room));
         samples.resize(count);
         for (std::uint64_t i = 0; i < count; ++i) samples[i].size = constant ? constant : uint32(*stsz, 12 + 4 * i);
     } else if (auto stz2 = t.find("stz2")) {
-        if (stz2->size() < 12) throw damaged("sample sizes");
+        if (stz2->size() < 12) throw damaged("sample sizes: " + headerCut("stz2", stz2->size(), 12));
         unsigned bits = (*stz2)[7];
         count = uint32(*stz2, 8);
-        if (count > maxSamples || (bits != 4 && bits != 8 && bits != 16)) throw damaged("sample sizes");
-        if ((stz2->size() - 12) * 8 / bits < count) throw damaged("sample sizes");
+        if (count > maxSamples) throw damaged("sample sizes: " + overLimit("stz2", count));
+        // Must come before the division by the width.
+        if (bits != 4 && bits != 8 && bits != 16)
+            throw damaged("sample sizes: the stz2 table has a bit width of " + std::to_string(bits) +
+                          " instead of 4, 8 or 16");
+        std::uint64_t room = (stz2->size() - 12) * 8 / bits;
+        if (room < count) throw damaged("sample sizes: " + overclaimed("stz2", count, room));
         samples.resize(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             ByteView p = stz2->subspan(12);
@@ -76,7 +113,7 @@
             samples[i].size = v;
         }
     } else {
-        throw damaged("no sample sizes");
+        throw damaged("no sample sizes: there is no stsz or stz2 table");
     }
     // A track without samples is valid and needs none of the tables below, so their absence is not
     // an error here.
@@ -93,12 +130,20 @@
         chunks.resize(*n64);
         for (std::uint64_t i = 0; i < *n64; ++i) chunks[i] = uint64(co64, 8 + 8 * i);
     } else {
-        throw damaged("no chunk offsets");
+        // An unusable stco falls through to co64, so both can be present and both at fault. One
+        // table is enough for a movie, so an absent one is mentioned only when both are absent.
+        std::string why;
+        if (t.find("stco")) why = refusal(t, "stco", 8, 4);
+        if (t.find("co64")) why += (why.empty() ? "" : ", and ") + refusal(t, "co64", 8, 8);
+        if (why.empty()) why = "there is no stco or co64 table";
+        throw damaged("no chunk offsets: " + why);
     }
 
     // Chunk map.
     auto stscCount = entries(t.find("stsc"), 8, 12);
-    if (!stscCount || *stscCount == 0 || chunks.empty()) throw damaged("no chunk map");
+    if (!stscCount) throw damaged("no chunk map: " + refusal(t, "stsc", 8, 12));
+    if (*stscCount == 0) throw damaged("no chunk map: the stsc table is empty");
+    if (chunks.empty()) throw damaged("no chunk map: the chunk offset table is empty");
     auto stsc = *t.find("stsc");
     std::uint64_t placed = 0;
     for (std::uint64_t k = 0; k < *stscCount && placed < count; ++k) {
@@ -111,26 +156,38 @@
         std::uint64_t next = k + 1 < *stscCount ? uint32(stsc, 8 + 12 * (k + 1)) : chunks.size() + 1;
         // Chunk numbers are 1-based, and this keeps chunks[chunk - 1] in range. Equal neighbours
         // pass and cover no chunk.
-        if (first == 0 || next < first || next > chunks.size() + 1) throw damaged("chunk map");
+        // The end in the error text is the next entry's first chunk, or for the last entry the
+        // chunk count plus 1.
+        if (first == 0 || next < first || next > chunks.size() + 1)
+            throw damaged("chunk map: stsc entry " + std::to_string(k + 1) + " of " + std::to_string(*stscCount) +
+                          " starts at chunk " + std::to_string(first) + " and ends before chunk " +
+                          std::to_string(next) + ", with a chunk count of " + std::to_string(chunks.size()));
         for (std::uint64_t chunk = first; chunk < next && placed < count; ++chunk) {
             std::uint64_t position = chunks[chunk - 1];
             for (std::uint64_t s = 0; s < perChunk && placed < count; ++s) {
-                auto& sample = samples[placed++];
+                auto& sample = samples[placed++]; // from here on placed is this sample's 1-based number
                 // Subtracting avoids the wraparound that position + size could suffer with 64-bit
                 // offsets. In a 1000-byte file, 100 bytes at 900 fit and 101 do not.
                 if (position > fileSize || sample.size > fileSize - position)
-                    throw damaged("sample data beyond the end of the file");
+                    throw damaged("sample data beyond the end of the file: sample " + std::to_string(placed) +
+                                  " of " + std::to_string(count) + ", in chunk " + std::to_string(chunk) + " of " +
+                                  std::to_string(chunks.size()) + ", has a size of " + std::to_string(sample.size) +
+                                  " at offset " + std::to_string(position) + ", and the file size is " +
+                                  std::to_string(fileSize));
                 sample.offset = position;
                 sample.description = description;
                 position += sample.size;
             }
         }
     }
-    if (placed < count) throw damaged("the chunk map places " + std::to_string(placed) + " of " + std::to_string(count) + " samples");
+    if (placed < count)
+        throw damaged("the chunk map places " + std::to_string(placed) + " of " + std::to_string(count) +
+                      " samples, with an stsc count of " + std::to_string(*stscCount) + " and a chunk count of " +
+                      std::to_string(chunks.size()));
 
     // Durations; a table that ends early leaves the last samples at the last duration given.
     auto sttsCount = entries(t.find("stts"), 8, 8);
-    if (!sttsCount) throw damaged("no decoding times");
+    if (!sttsCount) throw damaged("no decoding times: " + refusal(t, "stts", 8, 8));
     {
         auto stts = *t.find("stts");
         std::uint64_t given = 0;
